The start-up tests leave three documented endings of the event loop unchecked. A non-zero code given to Quit should come back as the program's exit code, but no test would notice if it came back as 0. Closing the Thanks window with its close box should leave the program running with the main window open. An error raised once the main window is already up should still be shown, end the start-up with exit code 1 and keep the event loop from starting. Please cover these three cases, without repeating the start-up boilerplate in each test that acts inside the loop.

`Main` promises an exit code with three sources: the code handed to `Quit`, 0 after the last window has been closed, and 1 when the start-up fails. A shell script or another program that launches this one can act on that number alone, so each source deserves a test that can tell it from the others. The close case is pinned by `ClosingTheLastWindowEndsWithExitCodeZero`, which expects 0 with `services.quits` empty.

The weak spot is `Quit`. A test that only ever quits with 0 cannot separate a `Main` that forwards the code from one that returns a constant 0, because closing the last window gives the same number. The remedy is to quit with a value that no other path produces. I choose 3: 0 belongs to closing, 1 to a failed start-up, and the watchdog ends a stuck loop with 99.

The second gap is the Thanks window. Its header says that the OK button ends the program and that the close box only closes the window. A user who presses Quit and then changes their mind relies on that. If closing this window ended the loop, the exit code would most likely be 0 as well, so the exit code proves nothing here. The test has to show that the loop is still running afterwards and that the main window is still open.

The third gap is the timing of a failure. The present failure test looks for "the window cannot be built" in the message, so its error probably comes before any window exists. An error after `MakeDefaultView` has returned is a different state, because a visible main window is already on the screen. A start-up that showed the message and then entered the loop anyway would leave the user with a half-started program, so this order needs its own case.

Three tests contain the same wrapper: a `QObject context`, a call to `Main`, `MakeDefaultView`, and a zero-delay `QTimer::singleShot` whose body is the only interesting part. Two of the new tests would repeat it again. I put it into the fixture as `runInLoop`, which takes the action to perform inside the loop and returns the exit code of `Main`. The failure test cannot use it, because it has to throw from the view callback itself, so it calls `Main` directly.

Timer lifetime is the delicate part of that helper. A single-shot timer left pending when its loop ends could fire in a later test's loop and write to variables that no longer exist. The helper keeps its context object local, so a timer that has not fired is cancelled when the helper returns, and the caller's variables outlive that context. The action is taken by reference to a `std::function`, which stays valid for the whole call to `Main`. That parameter type is why I include `<functional>` directly.

For the Thanks window, checking right after `close()` would be too early. Qt can end a loop through a posted event, and a zero-delay callback might still be delivered in the same round as that event. I therefore schedule the second step 50 ms later and record in `ranOn` that it ran. The delay is no race for a correct program, since the loop simply waits for the timer. If the close had ended the loop, the timer would never fire and `ranOn` would stay false.

That second timer needs its own context, because it is started from within the action. I declare `later` in the test, after `ranOn`, so it is destroyed first and takes any pending timer with it. In the delayed step I look the main window up with `openWindowOf<winMain>()` rather than `ImplicitInstance<winMain>()`. The implicit accessor creates a new window when none is open, and that would hide exactly the fault I am looking for. The step then closes the main window, which should end the loop with 0 and leave `services.quits` empty.

For the `Quit` case I call `Services().Quit(3)` from the loop instead of pressing a button, since the Thanks window's OK button always quits with 0. `Services()` returns the scripted object while the scope in the fixture is alive, and that object both records the code and ends the loop. The test expects an exit code of 3 and a recorded list holding just 3. A `Main` that always returned 0 on a normal ending passes the close test today with 0, and would fail this one with 0 against 3.

For the late failure, the callback runs `MakeDefaultView`, queues a timer that sets `loopRan`, and then throws "the view cannot be finished". The expected result is exit code 1, exactly one message containing that text, and `loopRan` still false. The timer is queued after the window exists, so nothing that happens while the window is being built can set the flag. The main window may still be open when the test ends, and the fixture's `TearDown` closes it.

The file-size test also switches to the helper. It runs `Main` only to get the start-up done before it writes to a limited file, and today it ignores the exit code. I now expect 0 there, because a start-up that failed would make the later write results misleading. Its action is the same close of the main window as in `ClosingTheLastWindowEndsWithExitCodeZero`, so 0 is the right value, and the checks on the two writes remain.

None of this needs a change in the program, since all the expectations follow from what its headers promise. I considered a parameterised test over several quit codes, but one distinctive value already proves that the code is forwarded. I also leave out errors that are not standard exceptions, because how `Main` words those would still have to be checked.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         watchdog.start(test::kWaitLimit);
     }
     void TearDown() override { test::closeAllWindows(); }
+
+    // Runs Main with the default view, calls inLoop once the event loop runs, and gives
+    // Main's exit code. The context ends with this call, before anything inLoop writes to.
+    static int runInLoop(const std::function<void()>& inLoop) {
+        QObject context;
+        return Main([&] {
+            MakeDefaultView();
+            QTimer::singleShot(0, &context, [&] { inLoop(); });
+        });
+    }
 
     QuittingServices services;
     ScopedGuiServices scope{services};
@@ -89,12 +100,31 @@
     }
 }
 
+TEST_F(StartUp, ClosingTheThanksWindowLeavesTheProgramRunning) {
+    bool ranOn = false;
+    QObject later;
+    const int exitCode = runInLoop([&] {
+        ImplicitInstance<winMain>().btnQuit().click();
+        ThanksWindow* thanks = test::openWindowOf<ThanksWindow>();
+        ASSERT_NE(thanks, nullptr);
+        thanks->close();
+        // Late enough that a loop ended by that close would be over before.
+        QTimer::singleShot(50, &later, [&] {
+            ranOn = true;
+            EXPECT_EQ(test::openWindowOf<ThanksWindow>(), nullptr);
+            winMain* main = test::openWindowOf<winMain>();
+            ASSERT_NE(main, nullptr);
+            main->close();
+        });
+    });
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(services.quits.empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(StartUp, ClosingTheLastWindowEndsWithExitCodeZero) {
-    QObject context;
-    const int exitCode = Main([&] {
-        MakeDefaultView();
-        QTimer::singleShot(0, &context, [] { ImplicitInstance<winMain>().close(); });
-    });
+    const int exitCode = runInLoop([] { ImplicitInstance<winMain>().close(); });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(services.quits.empty());
     EXPECT_TRUE(services.messages.empty());
@@ -105,11 +135,7 @@
 // SIGXFSZ, its last line cut, before the write error could keep the whole lines.
 TEST_F(StartUp, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
     std::signal(SIGXFSZ, SIG_DFL);
-    QObject context;
-    Main([&] {
-        MakeDefaultView();
-        QTimer::singleShot(0, &context, [] { ImplicitInstance<winMain>().close(); });
-    });
+    EXPECT_EQ(runInLoop([] { ImplicitInstance<winMain>().close(); }), 0);
 
     const test::ScratchFolder scratch;
     const int fd = ::open((scratch.folder / "big.csv").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -131,6 +157,14 @@
 }
 #endif
 
+// A code that neither a closed last window (0) nor a failed start-up (1) gives.
+TEST_F(StartUp, TheCodeGivenToQuitIsTheExitCode) {
+    const int exitCode = runInLoop([] { Services().Quit(3); });
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(services.quits, std::vector<int>{3});
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(StartUp, AnErrorDuringStartUpIsShownAndEndsWithExitCodeOne) {
     bool loopRan = false;
     QObject context;
@@ -143,5 +177,21 @@
     EXPECT_FALSE(loopRan); // the event loop was never entered
 }
 
+// The main window is already up when the error comes; it must not keep the program going.
+TEST_F(StartUp, AnErrorAfterTheMainWindowIsUpEndsWithExitCodeOne) {
+    bool loopRan = false;
+    QObject context;
+    const int exitCode = Main([&] {
+        MakeDefaultView();
+        QTimer::singleShot(0, &context, [&] { loopRan = true; });
+        throw std::runtime_error("the view cannot be finished");
+    });
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].find("the view cannot be finished"), std::string::npos)
+        << services.messages[0];
+    EXPECT_FALSE(loopRan);
+}
+
 } // namespace
 } // namespace plinmark
